When echo to standard error is on, a fatal message shows only its own text there. The call stack goes to the log file alone, and if that file cannot be opened the stack is lost entirely. With echo on, the call stack of a fatal message should also appear on standard error, even without a usable log file. The log file's content should stay the same.

In `messageOutput`, the echo and the call stack are handled apart. When `_echo` is set, the formatted line is converted with `toLocal8Bit()`, written to `stderr` and flushed. The stack comes later, inside the `_file.isOpen()` branch, where `BProcess::printCallStack()` is called, indented with tabs and written only to `_file`. So a developer who watches the terminal sees that the program ended, but not where. If `openLogFile` has failed, `printCallStack()` is not even called for a fatal message, and the stack exists nowhere. That is the case where standard error is the only output this class still writes itself.

I move the fatal handling out of the `_file.isOpen()` branch and run it when the type is `QtFatalMsg` and at least one of the two outputs is available. The heading and the indented stack become one string, which goes to the file if it is open and to `stderr` if `_echo` is set. A second `printCallStack()` call just for the echo would be simpler to insert, but it would walk the stack twice and leave two copies of the indentation code. Since the conversion, `fwrite` and `fflush` are now needed twice, I put them in a small helper, `writeToStderr`, in the anonymous namespace.

Order matters here because the process is about to end. The message line still reaches both outputs before the stack is collected, so trouble during the stack walk does not change what has been handed over by then. Once the stack is ready, the file gets it first and is closed, and only then does `stderr` get it, so a terminal that is slow or blocks while taking the stack cannot hold back the copy in the log. The flush for `QtWarningMsg` and `QtCriticalMsg` stays inside the open-file branch.

Take a fatal text `disk gone` and suppose `printCallStack()` returns `a\nb`. Today, with echo on and the file open, `stderr` gets only the formatted line, while the file gets that line, the `CALL STACK:` heading, then `\ta\n\tb\n`. Afterwards the file gets the same characters, and `stderr` gets the line followed by the same heading and the same two indented frames. With echo on and no open file, the stack appears nowhere today and will appear on `stderr`. With echo off and no open file, no stack is collected, as now.

The visible difference is therefore extra output on standard error after a fatal message with echo on. The application base class turns echo on, and the log test helper does so together with a chosen fatal action, so anything that compares their standard error exactly has to be checked; a search for the message text still succeeds. A test should run a child process with echo on, raise a fatal message and look for the `CALL STACK:` heading after the message on standard error. It should do this once with a writable log and once with a path that cannot be opened, and in the first case also check that the file holds the heading once.

@@ -50,6 +50,14 @@
 #else
     Q_UNUSED(fileName);
 #endif
+}
+
+// Flushed at once: the process may be about to end.
+void writeToStderr(const QString& text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    fwrite(local.constData(), 1, size_t(local.size()), stderr);
+    fflush(stderr);
 }
 
 [[noreturn]] void endProcess(int action)
@@ -329,27 +337,31 @@
         openLogFile(context);
 
     const QString line = formatLine(now, type, text);
-    if (_echo) {
-        const QByteArray local = line.toLocal8Bit();
-        fwrite(local.constData(), 1, size_t(local.size()), stderr);
-        fflush(stderr);
-    }
+    if (_echo)
+        writeToStderr(line);
 
     const QByteArray bytes = line.toUtf8();
     if (_file.isOpen() && _sizeLimit > 0 && _fileSize > 0 && _fileSize + bytes.size() > _rotateAt)
         rotate(context);
     if (_file.isOpen()) {
         _fileSize += qMax<qint64>(0, _file.write(bytes));
-        if (type == QtFatalMsg) {
-            QString stack = QLatin1Char('\t') + BProcess::printCallStack();
-            stack.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
-            stack += QLatin1Char('\n');
-            _file.write("\t*************************  CALL STACK:\n");
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            _file.flush();
+    }
+
+    // The stack goes wherever the message went, the file first: the echo
+    // must still show it when the log could not be opened.
+    if (type == QtFatalMsg && (_echo || _file.isOpen())) {
+        QString stack = QLatin1Char('\t') + BProcess::printCallStack();
+        stack.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+        stack += QLatin1Char('\n');
+        stack.prepend(QLatin1String("\t*************************  CALL STACK:\n"));
+        if (_file.isOpen()) {
             _file.write(stack.toUtf8());
             _file.close();
-        } else if (type == QtWarningMsg || type == QtCriticalMsg) {
-            _file.flush();
         }
+        if (_echo)
+            writeToStderr(stack);
     }
 
     _lastMessage = now;
